When an enemy's strike loses its trail because the puppet has too few nodes, the warning does not say which variant is affected or how many nodes its puppet has. A breath that starts with an emission interval of zero or less sends out nothing, and the log stays silent. Both warnings should let someone trace the faulty model or setting. Gameplay must stay as it is.

Two faults in the data can spoil this enemy's attacks, and the log helps little with either. In CreateStrikeTrail, when TRAIL_NODE is at or past body->GetNodeNum(), the warning gives only the wanted node number. The class serves five variants, so whoever reads that line still has to find out which model is wrong and how far short it falls. In ActShot1, emission requires interval > 0.0f. If m_BreathEmitFrame is zero or negative, the enemy goes through the whole breath and sends out no puff, and nothing is logged. On screen that looks like a broken effect or a missing mouth node, when the cause is one setting.

For the trail, I keep the existing sentence and append the variant's code and the node count in brackets. Anyone who searches the log for the present wording still finds it. For the breath, I log at step 1, just before the timers are loaded. That step runs through once per breath, so the warning comes once per breath. Logging beside the emission test in step 2 would repeat it on every tick of the breath. Replacing a bad interval with the 4.0f that BreathInterval uses without an effect manager would also be possible, but that would change what the enemy does, and a zero may well be a deliberate way to switch the puffs off. So I report the value and leave the emission test alone.

The code comes from CODES, indexed by m_CodeTypeIndex. SetCodeTypeIndex leaves the index as it was when the table code matches no entry, so the name in the log is the variant the enemy acts as, which may differ from its table code. I check the index against the size of CODES and print the bare number when it falls outside, because a log line must not itself read past the array. In step 1 the interval is declared inside the if statement, so no later case label jumps over its initialisation.

Take variant index 2 with a puppet of 4 nodes. Today the log says "CChara_Enemy002: the puppet has no node 5 for the strike's trail". With the change the same line ends in " (enemy002c, 4 nodes)". Now take variant index 1 with m_BreathEmitFrame at 0. Today there is no message. With the change the log says "CChara_Enemy002: the breath sends nothing at an emission interval of 0.000000 (enemy002b)". At an interval of 4 nothing is logged in either case.

One limit remains: step 2 reads the interval again, so a value that drops to zero in the middle of a breath is not reported until the next breath starts. A test should pin down one warning per breath at zero and at a negative interval, none at 4, and no shots created in the first two cases. For the trail, it should check that the message contains the code and the node count.

@@ -95,6 +95,14 @@
     const CEffectManager* em = CEffectManager::GetInstance();
     return em ? em->m_BreathEmitFrame : 4.0f;
 }
+// For log lines: the code of the variant the enemy acts as. A table code that matched none leaves
+// the index as it was, so an index outside CODES is given as its number.
+std::string VariantName(int codeTypeIndex)
+{
+    if (codeTypeIndex >= 0 && codeTypeIndex < static_cast<int>(CODES.size()))
+        return std::string(CODES[static_cast<std::size_t>(codeTypeIndex)]);
+    return "variant " + std::to_string(codeTypeIndex);
+}
 void SmokeTakeOn(CChara& c)
 {
     c.CreateEffectAtChara(EFT::SMOKE_TAKEON);
@@ -356,7 +364,8 @@
     if (TRAIL_NODE >= body->GetNodeNum())
     {
         engine::Log::Warning("CChara_Enemy002: the puppet has no node " + std::to_string(TRAIL_NODE) +
-                             " for the strike's trail");
+                             " for the strike's trail (" + VariantName(m_CodeTypeIndex) + ", " +
+                             std::to_string(body->GetNodeNum()) + " nodes)");
         return;
     }
     auto* go = engine::GameObject::Create("locus", GetTransform());
@@ -449,6 +458,13 @@
         if (!IsActionTime(BREATH_START))
             return true;
         m_ScripteTmp[0] = static_cast<int>(GetAttackId());
+        // Reported here and not at the emission test, so that it comes once a breath and not on
+        // every tick. The breath still runs its full length.
+        if (const float interval = BreathInterval(); interval <= 0.0f)
+        {
+            engine::Log::Warning("CChara_Enemy002: the breath sends nothing at an emission interval of " +
+                                 std::to_string(interval) + " (" + VariantName(m_CodeTypeIndex) + ")");
+        }
         // Loaded with a full interval so the first puff leaves at once.
         m_ScripteFTmp[1] = BreathInterval();
         m_ScripteFTmp[2] = 0.0f;
@@ -464,8 +480,8 @@
             m_ScripteFTmp[2] = 0.0f;
         }
         const float interval = BreathInterval();
-        // The first test stops emission altogether at a zero interval, which would otherwise pass
-        // on every tick.
+        // The first test stops emission altogether at a zero or negative interval, which would
+        // otherwise pass on every tick. Step 1 logs an interval that is so at the start.
         if (interval > 0.0f && m_ScripteFTmp[1] >= interval)
         {
             // e breathes upward at random.
